When a data-list item is filled from the database, its stored graph range is checked against the record's raw limits, but its stored trigger is taken as it is. If the record's limits or state list have changed since the settings were saved, the trigger can hold a level the item does not reach, so it stays switched on and probably never fires.

A restored trigger whose level lies outside the item's raw limits, or matches none of its states, should get the level a new trigger would have. A state item should not keep the "either" slope. Triggers that still fit must stay untouched.

`FinishInit` treats a trigger with a nonzero `m_nItemId` as already set up and keeps its level, slope and combination without looking at them. The only thing it refreshes for such a trigger is `m_nEnabled`, which it takes from `GRAPH_FLAG_TRIGGER` in the graph flags. A level that made sense under an older record therefore survives into an item whose limits or states have since changed.

The graph range gets more care. `InitFromDb` orders the raw limits into a low and a high value, moves each graph end that falls outside them, and replaces the range when it is reversed. The class declaration promises that restored settings, with the trigger named among them, are kept and repaired where out of range. The graph range honours that promise and the trigger does not.

Take a numeric item whose raw limits and graph range are both 0 to 200, with a restored trigger at level 230. Today the trigger keeps 230, which no value within the limits can reach. With the check in place, 230 is rejected and the level becomes the middle of the graph range: (0 + 200) * 10 + 5 is 2005, and 2005 / 20 gives 100. A restored level of 150 passes the check and stays 150.

State items need a different test, because their trigger level is the level of a state and not a point in a range. If the states have levels 0 and 1 in that order and the restored level is 3, the present code keeps 3. The new code finds no state with level 3 and takes 0, the level of the first state. I accept the level of any entry, whether or not it carries the display flag, because the default itself comes from the first entry without asking about that flag.

The slope has a similar problem when an item has become a state item. The trigger constants define 0 and 1 for state triggers, meaning equal and differs, while 2 means either direction and applies to numeric triggers alone. A restored slope of 2 on a state item therefore goes back to `TRIGGER_SLOPE_RISING`, whose value 0 reads as equal there. Slopes 0 and 1 are left alone, since both are valid for either kind of item.

For the replacement level I considered moving a numeric level to the nearest limit, as the graph repair does in spirit. That can still leave a useless trigger: a falling trigger placed at the high limit has no values above it to fall from, and a rising one at the low limit has none below it. The default level lies inside the graph range, works with any slope unless that range is very narrow, and gives numeric and state items one common rule. Switching the trigger off instead would mean clearing a bit in the stored graph flags, which discards a choice that is still valid.

The default level is now needed in two situations, for a new trigger and for a repaired one, so I move its calculation into `DefaultTriggerLevel`. The arithmetic stays as it is, including the 64-bit sum that keeps a range near the top of the u32 range from wrapping. New triggers therefore start exactly where they start today, and a state item without states still gets 0.

The raw limits are also used twice now. A record may give them either way round, so comparing directly with `m_nRawMin` and `m_nRawMax` would be wrong for a reversed record. `RawLimits` does the ordering once, and the graph repair in `InitFromDb` uses it as well. Its `Contains` is inclusive at both ends, which matches the present comparisons, so the results for the graph range do not change. For signed items the limits already carry the sign bias when they are read, and the default level is computed from a graph range with the same bias, so the comparison happens on one scale.

In two cases there is nothing sensible to check against, and the restored level is then kept. One is a numeric item whose raw limits are equal, which most likely means that no real range was filled in. The other is a state item with an empty state list, which can happen because `LoadStateTable` leaves the table unchanged when the database has no such list. Overwriting the user's level in those cases would lose a setting on the strength of missing data.

The check belongs in `FinishInit` and not in `SerializeSettings`. When the settings are read, the item has no limits or states yet, so only a later step can judge the trigger. `FinishInit` is also called where items are filled for the packed database and for generic OBD-II ECUs, so those items get the same treatment. Their filling code probably sets the raw limits on the same scale as the graph range, but that still has to be checked; where it leaves both limits at 0, the level is simply kept.

The stored format does not change, since the same fields are read and written in the same order. A repaired level does become part of the item, so the next save writes it in place of the old one. The combination and the on/off state are not touched by the repair. I also bring the comments up to date: the order requirement before the `FinishInit` call now includes the raw limits, and the comment on the settings reader says where the trigger is checked.

Tests should pin down a numeric level above the high limit and one below the low limit, and levels exactly on both limits, which must be kept. They should repeat one of these with reversed raw limits. For state items they should cover a level that matches no state, a level that matches a later state, and a slope of 2. Finally, equal raw limits and an empty state list should both leave a restored level as it was.

@@ -3,7 +3,8 @@
  * the items' settings. Settings are loaded into the items before InitFromDb runs, which treats a
  * nonzero id or graph range as restored and fills in the rest. Both item kinds share
  * TakeItemRecord for conversion, texts and states; data items then pass through FinishInit for
- * their display states and trigger. Generic OBD-II freeze-frame items are instead derived from
+ * their display states and trigger, which also repairs a restored trigger that no longer fits the
+ * item. Generic OBD-II freeze-frame items are instead derived from
  * data items that are already filled.
  */
 #include "core/items/ctrl_data_list_item.h"
@@ -50,6 +51,42 @@
         return active ? offset - static_cast<double>(bias) * scale : offset;
     }
 };
+
+// An item's raw limits in ascending order; a record may give them either way round.
+struct RawLimits {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    explicit RawLimits(const CCtrlDataListItem& item)
+        : low(std::min(item.m_nRawMin, item.m_nRawMax)), high(std::max(item.m_nRawMin, item.m_nRawMax)) {}
+    bool Contains(std::uint32_t raw) const { return raw >= low && raw <= high; }
+};
+
+// The level of a trigger that nobody has set. A state item triggers at the level of its first
+// state, or 0 if it has none. A numeric item triggers at the middle of its graph range, rounded
+// down: 0 to 255 gives 2555 / 20 = 127.
+std::uint32_t DefaultTriggerLevel(const CCtrlDataListItem& item) {
+    if (item.m_nValueClass == VALUE_CLASS_STATE) {
+        const std::vector<CStateEntry>& states = item.m_States.m_Entries;
+        return states.empty() ? 0 : static_cast<std::uint32_t>(states.front().m_nLevel);
+    }
+    // In 64 bits, so a range near the top of the u32 range does not wrap.
+    return static_cast<std::uint32_t>(((std::uint64_t{item.m_nGraphMin} + item.m_nGraphMax) * 10 + 5) / 20);
+}
+
+// Whether the item can take a trigger level: one of its states' levels, or a raw value within its
+// limits. Without states, or with equal limits, there is nothing to check against and any level
+// passes.
+bool CanReachLevel(const CCtrlDataListItem& item, std::uint32_t level) {
+    if (item.m_nValueClass == VALUE_CLASS_STATE) {
+        const std::vector<CStateEntry>& states = item.m_States.m_Entries;
+        return states.empty() || std::any_of(states.begin(), states.end(), [level](const CStateEntry& e) {
+                   return static_cast<std::uint32_t>(e.m_nLevel) == level;
+               });
+    }
+    const RawLimits limits(item);
+    return limits.low == limits.high || limits.Contains(level);
+}
 
 // What both item records carry: flags, position, conversion, name and
 // format texts, and the state list, from which the value class follows.
@@ -145,15 +182,14 @@
 
     // A record may give its raw limits either way round; the graph range is
     // kept inside them and replaced only when it is itself reversed.
-    const std::uint32_t low = std::min(m_nRawMin, m_nRawMax);
-    const std::uint32_t high = std::max(m_nRawMin, m_nRawMax);
+    const RawLimits limits(*this);
     // Each end is repaired by itself. With raw limits 0 to 200, a stored range of 50 to 250
     // becomes 50 to 200, while 150 to 50 has both ends inside but reversed and becomes 0 to 200.
-    if (m_nGraphMax < low || m_nGraphMax > high) m_nGraphMax = high;
-    if (m_nGraphMin < low || m_nGraphMin > high) m_nGraphMin = low;
+    if (!limits.Contains(m_nGraphMax)) m_nGraphMax = limits.high;
+    if (!limits.Contains(m_nGraphMin)) m_nGraphMin = limits.low;
     if (m_nGraphMin > m_nGraphMax) {
-        m_nGraphMin = low;
-        m_nGraphMax = high;
+        m_nGraphMin = limits.low;
+        m_nGraphMax = limits.high;
     }
 
     m_nGraphTag = rec.graphTag;
@@ -172,32 +208,28 @@
     m_GraphRange.nHighestRaw = m_nRawMax;
     m_GraphRange.nBottomRaw = m_nGraphMin;
     m_GraphRange.nTopRaw = m_nGraphMax;
-    // Has to come after the item id, value class, states and graph range are set, since the pairs
-    // and the default trigger are derived from them.
+    // Has to come after the item id, value class, states, raw limits and graph range are set, since
+    // the pairs and the default trigger are derived from them and a restored trigger is checked
+    // against them.
     FinishInit();
     std::memcpy(m_ActiveTestIds, rec.activeTestIds, sizeof(m_ActiveTestIds));
 }
 
 void CCtrlDataListItem::FinishInit() {
     RebuildGraphStates();
-    // A nonzero id marks a trigger that is already set up, and its level, slope and combination
-    // are kept.
+    // A nonzero id marks a trigger that is already set up. Its level, slope and combination are
+    // kept, except for a level or slope that does not fit the item.
     if (m_Trigger.m_nItemId == 0) {
         m_Trigger.m_nItemId = m_nItemId;
         m_Trigger.m_nSlope = TRIGGER_SLOPE_RISING;
         m_Trigger.m_nCombination = TRIGGER_COMBINE_OR;
-        // A state item triggers at the level of its first state, or 0 if it has none. A numeric
-        // item triggers at the middle of its graph range, rounded down: 0 to 255 gives 2555 / 20 =
-        // 127.
-        if (m_nValueClass == VALUE_CLASS_STATE) {
-            m_Trigger.m_nLevel = m_States.m_Entries.empty()
-                                     ? 0
-                                     : static_cast<std::uint32_t>(m_States.m_Entries.front().m_nLevel);
-        } else {
-            // In 64 bits, so a range near the top of the u32 range does not wrap.
-            m_Trigger.m_nLevel =
-                static_cast<std::uint32_t>(((std::uint64_t{m_nGraphMin} + m_nGraphMax) * 10 + 5) / 20);
-        }
+        m_Trigger.m_nLevel = DefaultTriggerLevel(*this);
+    } else {
+        // The default and not the nearest limit: a falling trigger at the high limit could not fire.
+        if (!CanReachLevel(*this, m_Trigger.m_nLevel)) m_Trigger.m_nLevel = DefaultTriggerLevel(*this);
+        // A state trigger knows only 0 (equal) and 1 (differs).
+        if (m_nValueClass == VALUE_CLASS_STATE && m_Trigger.m_nSlope > TRIGGER_SLOPE_FALLING)
+            m_Trigger.m_nSlope = TRIGGER_SLOPE_RISING;
     }
     // Set on each call, for restored triggers too: the bit in the graph flags decides whether the
     // trigger is on.
@@ -224,7 +256,8 @@
 }
 
 // Reads the fields in the order the writer put them. Schema 1 data has no trigger, and m_Trigger
-// is then left as it was.
+// is then left as it was. Whether the trigger fits the item is checked in FinishInit, since the
+// limits and states are not loaded yet.
 void CCtrlDataListItem::SerializeSettings(std::uint32_t schema, platform::CArchiveReader& ar) {
     m_nItemId = ar.ReadU32();
     m_nGraphMin = ar.ReadU32();
